The magnifier opens while Alt is held, and Qt's X11 plugin reports the wheel as horizontal for as long as Alt stays down. Our test on the real X server only turns the wheel with no key held, and only one notch up, so it would still pass if resizing broke in the situation users are actually in. Please cover the wheel with Alt held, turned up and down, and check that a click after Alt is released selects the lens at its new size. A failing check must not leave Alt pressed for later tests.

The overlay test for clicks and the wheel sends button 4 once through XTest and expects one recorded size, 264 by 34. No key is down at that moment. Qt therefore delivers the notch as an ordinary vertical wheel event, and the check says nothing about any other form in which the wheel can arrive.

That matters because of how the magnifier is used. It opens by holding Alt, and Qt's X11 plugin reports the wheel as horizontal while Alt is held. `scrollSchritt` is declared with exactly this in mind: the x delta counts when y is 0. The input a user most likely produces is thus the one that the real-server test leaves out.

Suppose someone simplified `scrollSchritt` to read only the y delta. The present sequence would still send a vertical notch, still record 264 by 34 and still pass. With Alt down, the same notch would arrive with y at 0, so the lens would presumably not change its size. I want a test that fails in that case.

A unit test could pass a horizontal delta straight to `scrollSchritt`, and one may well exist. It would only repeat our assumption about what Qt delivers, though. This file has a real X server and a second client that types, so it can check the assumption together with the code that depends on it. That is why I put the case here.

I considered holding Alt throughout the existing test. That would lose the plain wheel, which has to keep working too, and it would mix Alt into the right and left clicks, whose expectations were written without a modifier. Running that test twice, with and without Alt, has the same drawback for the clicks. A separate test named after the situation is clearer, and the existing expectations stay as they are.

Holding a key brings a hazard that a click does not have. XTest changes the state of the server, so a key that is pressed and never released probably stays down for whatever test runs next. I therefore tie the key to a scope with a small class, `AltGehalten`, which presses Alt in its constructor and releases it in its destructor. Both call `abgleichen`, so the server has handled the key before the test goes on. If an assertion later added inside that scope returns early, Alt is still released.

The new test also has to show that Alt is really in effect, because otherwise it could pass as a mere copy of the plain one. Before turning the wheel it waits until `QGuiApplication::queryKeyboardModifiers()` contains `Qt::AltModifier`. If the keyboard map had no usable Alt, the test would fail at that line instead of passing for the wrong reason. For the key symbol I define the value 0xffe9 with its X11 name beside it, which avoids another header for a single constant.

The wheel turns through buttons 4, 5, 4 and 4. The lens starts at 260 by 34, as the existing expectation of 264 after one notch implies, and each notch is worth 4 points. The expected sizes are therefore 264, 260, 264 and 268, all 34 high. The notch down matters because a dropped sign in the horizontal case would otherwise go unnoticed. The height stays at 34 because it follows the width only when the width crosses a multiple of 340, and 268 is well below that.

I wait after each notch until one more size has been recorded, instead of sending all four and waiting at the end. The order of the recorded sizes is then tied to the order of the notches, and if one gets lost, its own wait fails. Comparing the whole vector afterwards also catches a notch that was reported twice, provided the extra report has arrived by then.

After Alt is released, a left click shows that the size reached under Alt is the one that gets selected. With the pointer at (400, 300) on the 1080-point screen, the centre in y-up points is (400, 780). A lens of 268 by 34 then gives a rectangle with its origin at (266, 763), whereas the existing test, with a width of 264, gets 268 as its x origin. I release Alt before the click on purpose, so this test claims nothing about clicking with the modifier down. It also expects that no cancel was recorded, since neither holding Alt nor turning the wheel is a reason to close the magnifier.

Sending a button takes three calls each time: press, release and `abgleichen`. The existing test already spells this out for buttons 4, 3 and 1, and the new one needs it in a loop and again for its click. I move the three calls into `klicken` and use it in both tests. The requests and their order are the same as before, so the existing test still records one size of 264 by 34, one cancel and one selection.

What remains to be checked is the environment. A window manager could in principle claim Alt with the wheel for itself. The overlay bypasses the window manager, so its usual grabs on managed windows should not apply, but a grab on the root window would still take the notch. In that case the wait after the first notch would fail, which is a fair result, because a user on such a desktop could not resize the lens either.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +42,33 @@
     int abbruch = 0;
     std::vector<QSizeF> groessen;
 };
+
+constexpr std::uint32_t kAltL = 0xffe9;  // XK_Alt_L
+
+// Holds Alt for as long as it lives, so that a test which ends early leaves no key pressed.
+class AltGehalten {
+public:
+    explicit AltGehalten(testhilfe::XTestEingabe& eingabe) : eingabe_(eingabe) {
+        eingabe_.halten(kAltL, true);
+        eingabe_.abgleichen();
+    }
+    ~AltGehalten() {
+        eingabe_.halten(kAltL, false);
+        eingabe_.abgleichen();
+    }
+    AltGehalten(const AltGehalten&) = delete;
+    AltGehalten& operator=(const AltGehalten&) = delete;
+
+private:
+    testhilfe::XTestEingabe& eingabe_;
+};
+
+// Presses and releases one button; a notch of the wheel is button 4 (up) or 5 (down).
+void klicken(testhilfe::XTestEingabe& eingabe, int knopf) {
+    eingabe.knopf(knopf, true);
+    eingabe.knopf(knopf, false);
+    eingabe.abgleichen();
+}
 
 }  // namespace
 
@@ -91,24 +119,56 @@
     EXPECT_TRUE(testhilfe::warten([&] { return overlay.model().center() == QPointF(400, 300); }));
 
     // One notch of the wheel (button 4 on X11) widens the lens by 4 points.
-    eingabe.knopf(4, true);
-    eingabe.knopf(4, false);
-    eingabe.abgleichen();
+    klicken(eingabe, 4);
     EXPECT_TRUE(testhilfe::warten([&] { return !a.groessen.empty(); }));
     EXPECT_EQ(a.groessen, (std::vector<QSizeF>{{264, 34}}));
 
-    eingabe.knopf(3, true);
-    eingabe.knopf(3, false);
-    eingabe.abgleichen();
+    klicken(eingabe, 3);
     EXPECT_TRUE(testhilfe::warten([&] { return a.abbruch == 1; }));
     EXPECT_TRUE(a.auswahl.empty());
 
-    eingabe.knopf(1, true);
-    eingabe.knopf(1, false);
-    eingabe.abgleichen();
+    klicken(eingabe, 1);
     EXPECT_TRUE(testhilfe::warten([&] { return !a.auswahl.empty(); }));
     // Centred on the pointer, in y-up points: 1080 − 300 = 780.
     EXPECT_EQ(a.auswahl, (std::vector<QRectF>{QRectF(400 - 132, 780 - 17, 264, 34)}));
     EXPECT_EQ(a.abbruch, 1);
     EXPECT_TRUE(overlay.model().isCapturing());
 }
+
+// The magnifier opens by holding Alt, and Qt's X11 plugin reports the wheel as horizontal then.
+TEST(ScannerOverlayX11Test, TheWheelResizesTheLensWhileAltIsHeld) {
+    const auto anderes = hintergrund(QColor(240, 240, 240));
+    testhilfe::XTestEingabe eingabe;
+    eingabe.zeigerBewegen(500, 500);
+    eingabe.abgleichen();
+
+    Aufzeichnung a;
+    plattform::x11::X11Bildschirmaufnahme aufnahme;
+    scanner::ScannerOverlayWindow overlay(QGuiApplication::primaryScreen(), plattform::x11::compositorLaeuft(), &aufnahme);
+    overlay.onSelect = [&a](QRectF r) { a.auswahl.push_back(r); };
+    overlay.onCancel = [&a] { ++a.abbruch; };
+    overlay.onResize = [&a](QSizeF s) { a.groessen.push_back(s); };
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay, testhilfe::geduldMs));
+
+    eingabe.zeigerBewegen(400, 300);
+    eingabe.abgleichen();
+    EXPECT_TRUE(testhilfe::warten([&] { return overlay.model().center() == QPointF(400, 300); }));
+
+    {
+        const AltGehalten alt(eingabe);
+        EXPECT_TRUE(testhilfe::warten([] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier); }));
+        for (const int raste : {4, 5, 4, 4}) {
+            const auto vorher = a.groessen.size();
+            klicken(eingabe, raste);
+            EXPECT_TRUE(testhilfe::warten([&] { return a.groessen.size() > vorher; }));
+        }
+    }
+    EXPECT_EQ(a.groessen, (std::vector<QSizeF>{{264, 34}, {260, 34}, {264, 34}, {268, 34}}));
+
+    // With Alt released, the click takes the lens as the wheel left it.
+    klicken(eingabe, 1);
+    EXPECT_TRUE(testhilfe::warten([&] { return !a.auswahl.empty(); }));
+    EXPECT_EQ(a.auswahl, (std::vector<QRectF>{QRectF(400 - 134, 780 - 17, 268, 34)}));
+    EXPECT_EQ(a.abbruch, 0);
+}
